The thread library hands out its threads, events, mutexes, condition variables and resources as handles, and copies of one handle are meant to stand for the same object. The thread tests use such copies at most in passing. If a copy got an object of its own, the failure would probably show up as a hang or a lost wake-up somewhere else. We want tests that make this sharing their subject for each of these five kinds, and for the handle that a watchdog keeps, so that a break is reported where it happens.

The library's headers describe FNEvent, FNMutex, Resource and ConditionVariable in nearly the same words: copies are handles on the same one. FNThread is documented as a handle too, and it offers a copy constructor and an equality operator. Callers depend on this whenever they capture an event in a job by value or give a thread to a watchdog. It is a promise about behaviour, so it deserves tests that state it directly.

At present the sharing is only touched on the way to something else. The end of the Event test reads the state of a thread called waiting and expects "Returned.", which says how the thread ended and nothing explicit about copies. The observer test just before the cancellation tests compares the recorded states with running and ended, and its subject is the order of changes. A reader who wants to know whether two handles are one object has to work it out.

The need is mostly one of diagnosis. Suppose a copied event had a counter of its own. A waiter on the copy would then never see the signal given to the first event, and a plain join would block for good. I want a wrong count or a failed expectation instead of a stuck test program wherever that can be arranged cheaply.

I considered one generic test that runs over all kinds of handle, but the kinds have no common operation. An event counts, a mutex excludes, a condition variable wakes, and a thread has a state. A template would need an adapter for each kind and would hide what is checked. One short test next to the others of its kind follows the layout the file already has, and a failure then names the kind in its title.

For FNThread I act through both handles alternately. The copy starts the thread, the first handle must then report running, and a second start through it must be refused with "FNThread::InvalidState: starting thread". The first handle joins, the copy must report "Returned.", and a join through the copy must throw nothing. I compare the handles with EXPECT_TRUE on the equality operator, because a thread has no useful printed form.

Observers belong in the same test, since they are registered through a handle but live with the thread. Two are registered through the copy, and one of them is removed through the first handle. I do the removal before the start on purpose. FNObservable says that an observer may still be called once just after its removal on another thread, so removing it from a running thread would make the expectation depend on timing. Removed before the start, it must have seen nothing, while the other has recorded running and then ended.

For FNEvent the useful example is two signals, one through each handle, and a thread that waits on the copy for as long as it can. With a shared counter the wait passes twice and passed is 2. With separate counters neither signal would reach the copy that the thread's job captures, and passed would be 0. The present lines have no such number to compare.

That waiting thread has to stop by itself after the last signal. FNEvent::wait is a cancellation point only when there is no signal yet, so the thread first spins until cancelArrived reports the request and only then begins to wait. Signalled waits pass, and the first unsignalled one ends the thread with "Cancelled.". This order also spares me from relying on how a wait that is already asleep reacts to a request. A wrong count therefore fails the comparison and does not hang.

For FNMutex the question has to be asked from another thread, because a recursive mutex lets its own holder in again and a non-recursive one reports a deadlock. A small helper tries the lock on a fresh thread with a timeout of 20 milliseconds and returns whether FNETimeOut came. While the first handle is locked, the helper must return true for the copy and false for an unrelated mutex. After release() it must return false for the copy, and a lock taken through the copy must then block the first handle. The loop covers both recursion kinds.

The unrelated mutex matters more than it may seem. Without it, a helper that always reported a timeout would satisfy the first expectation. The check after release() guards against the same mistake, and together they show that the copy follows the state of the first handle.

For ConditionVariable one thread waits through the first handle and the notification goes through the copy. This also uses the wait that takes an FNMutexLock with a mutex in it, whereas the neighbouring WaitsNeedALock begins with an empty lock object called none. The test must not notify before the waiter sleeps. The waiter sets asleep under the mutex, so when the main thread holds the mutex and sees asleep set, the wait must already have released it. The last notifyAll on the first handle is there so that a copy that reaches nobody fails an expectation and still lets the waiter be joined.

For Resource I convert a FairResource and an ROPriorResource to plain Resource handles, which shows that the base handle is enough to share the guard. A read begun through the first handle must keep out a writer that uses the copy, and ending that read through the copy must let the writer in. The second half reverses the roles with a write. The pauses of 50 milliseconds can only make a faulty guard go unnoticed. They cannot make a correct one fail, because a correct guard never lets the other side in early.

The watchdog is the place inside the library where a stored handle does real work. Its header says that it cancels and joins what is left at its own end. I give it a temporary handle that disappears at once, start the thread, and let the watchdog go out of scope. The job sleeps for 60000 milliseconds, as the job called "watched" does, so it cannot finish on its own in time. Afterwards the outer handle must report ended and "Cancelled." without a join in the test itself, which probably also catches a watchdog that only requests the cancel.

No library code has to change, and existing expectations keep their form. The opening comment of the test file should mention the new subject, since it serves as an overview of what is covered. The added running time should be small: the resource test sleeps twice for each of its two kinds, 200 milliseconds altogether, and the mutex test runs into the 20 millisecond timeout twice for each recursion kind.

@@ -5,7 +5,8 @@
  * FNSpawn, started, and then joined or left to end on their own. Since results come from other
  * threads, tests wait with FNEvent signals or poll with eventually, and a few use short sleeps to
  * let another thread reach a blocking point first. RecordedDialog collects the warnings and errors
- * the library reports, so tests can check them.
+ * the library reports, so tests can check them. Threads, events, mutexes, condition variables and
+ * resources are handles, and each kind has a test that uses one object through two copies.
  */
 #include "fn/thread/async.h"
 #include "fn/thread/condition_variable.h"
@@ -140,6 +141,29 @@
     EXPECT_EQ(states, (std::vector<int>{FNThreadState::running, FNThreadState::ended}));
 }
 
+TEST(Thread, CopiesAreHandlesOnTheSameThread) {
+    std::vector<int> kept, removed;
+    const FNEvent go;
+    const FNThread thread = FNSpawn([go] { go.wait(); }, "shared");
+    const FNThread copy = thread;
+    EXPECT_TRUE(copy == thread);
+    // Both observers come in through the copy. One is taken away through the first handle before
+    // the start, so it must see nothing.
+    copy.addObserver([&](const FNThreadState& state) { kept.push_back(state.state); });
+    const std::string id =
+        copy.addObserver([&](const FNThreadState& state) { removed.push_back(state.state); });
+    thread.removeObserver(id);
+    copy.start();
+    EXPECT_EQ(thread.state().state, FNThreadState::running);
+    EXPECT_EQ(thrownBy([&] { thread.start(); }), "FNThread::InvalidState: starting thread");
+    go.signal();
+    thread.join();
+    EXPECT_NO_THROW(copy.join());
+    EXPECT_EQ(copy.state().message, "Returned.");
+    EXPECT_EQ(kept, (std::vector<int>{FNThreadState::running, FNThreadState::ended}));
+    EXPECT_TRUE(removed.empty());
+}
+
 TEST(Thread, StopsAtEachKindOfCancellationPoint) {
     // Three kinds of cancellation point: an explicit serviceCancel, a sleep, and a wait on an
     // event that has no signal.
@@ -331,6 +355,24 @@
     EXPECT_EQ(waiting.state().message, "Returned.");
 }
 
+TEST(Event, CopiesCountTheirSignalsTogether) {
+    const FNEvent event;
+    const FNEvent copy = event;
+    int passed = 0;
+    const FNThread waiting = FNSpawn([copy, &passed] {
+        // With the cancel already here, the first wait without a signal ends the thread.
+        while (!cancelArrived()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (;; ++passed) copy.wait();
+    });
+    event.signal();
+    copy.signal();
+    waiting.start();
+    waiting.requestCancel();
+    waiting.join();
+    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(waiting.state().message, "Cancelled.");
+}
+
 TEST(Mutex, LocksThroughLockObjects) {
     const FNMutex recursive(FNMutex::recursive), plain(FNMutex::nonRecursive);
     // The inner lock of the same thread succeeds because the mutex is recursive.
@@ -356,6 +398,34 @@
     }).join();
 }
 
+/// Whether another thread finds the mutex locked, and still does after 20 ms.
+bool lockedForOthers(const FNMutex& mutex) {
+    bool locked = false;
+    std::thread([&] {
+        FNMutexLock lock;
+        try {
+            mutex.lock(lock, 20);
+        } catch (const FNETimeOut&) {
+            locked = true;
+        }
+    }).join();
+    return locked;
+}
+
+TEST(Mutex, CopiesLockTogether) {
+    for (const FNMutex::Recursion recursion : {FNMutex::recursive, FNMutex::nonRecursive}) {
+        const FNMutex mutex(recursion), other(recursion);
+        const FNMutex copy = mutex;
+        FNMutexLock lock(mutex);
+        EXPECT_TRUE(lockedForOthers(copy));
+        EXPECT_FALSE(lockedForOthers(other)) << "a mutex of its own is not concerned";
+        lock.release();
+        EXPECT_FALSE(lockedForOthers(copy));
+        const FNMutexLock again(copy);
+        EXPECT_TRUE(lockedForOthers(mutex));
+    }
+}
+
 TEST(ConditionVariable, WaitsNeedALock) {
     const Fn::ConditionVariable condition;
     FNMutexLock none;
@@ -379,6 +449,34 @@
     lock.unlock();
     condition.notifyAll();
     waiting.join();
+}
+
+TEST(ConditionVariable, ACopyWakesWhoWaitsOnTheOther) {
+    const Fn::ConditionVariable condition;
+    const Fn::ConditionVariable copy = condition;
+    const FNMutex mutex(FNMutex::nonRecursive);
+    bool asleep = false, ready = false;
+    std::atomic<bool> woken = false;
+    std::thread waiter([&] {
+        FNMutexLock inside(mutex);
+        asleep = true;
+        while (!ready) condition.wait(inside);
+        woken = true;
+    });
+    // Whoever holds the mutex and sees asleep set knows that the wait has released the mutex.
+    EXPECT_TRUE(eventually([&] {
+        const FNMutexLock lock(mutex);
+        return asleep;
+    }));
+    {
+        const FNMutexLock lock(mutex);
+        ready = true;
+    }
+    copy.notifyOne();
+    EXPECT_TRUE(eventually([&] { return woken.load(); }));
+    // If the copy reached nobody, this still lets the waiter end, so the join does not hang.
+    condition.notifyAll();
+    waiter.join();
 }
 
 /// A fair writer waits behind a reader; then whether a second reader gets in tells the kind of resource.
@@ -427,6 +525,35 @@
     const Fn::ROPriorResource prior;
     EXPECT_EQ(thrownBy([&] { prior.haveWrittenStillWantToRead(); }),
               "FNEBadArg: Releasing ModifierLocks for reading not yet implemented with PriorResources");
+}
+
+TEST(Resource, CopiesGuardTogether) {
+    for (const Fn::Resource& resource :
+         {Fn::Resource(Fn::FairResource()), Fn::Resource(Fn::ROPriorResource())}) {
+        const Fn::Resource copy = resource;
+        std::atomic<bool> written = false, read = false;
+        // What begins through one handle ends through the other, first a read and then a write.
+        resource.wantToRead();
+        std::thread writer([&] {
+            const Fn::ModifierLock lock(copy);
+            written = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(written);
+        copy.haveRead();
+        writer.join();
+        EXPECT_TRUE(written);
+        copy.wantToWrite();
+        std::thread reader([&] {
+            const Fn::ReadOnlyLock lock(resource);
+            read = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(read);
+        resource.haveWritten();
+        reader.join();
+        EXPECT_TRUE(read);
+    }
 }
 
 TEST(Resource, ExcludesWritersUnderLoad) {
@@ -650,6 +777,18 @@
     EXPECT_EQ(finished, atTheEnd) << "none runs on";
 }
 
+TEST(Watchdog, CancelsAndJoinsThroughItsOwnHandle) {
+    const FNThread thread = FNSpawn([] { FNThreadSelf::sleep(60000); }, "left");
+    {
+        FNThreadWatchdog watchdog;
+        // The handle given here is gone at once; the watchdog keeps a copy.
+        watchdog.add(FNThread(thread));
+        thread.start();
+    }
+    EXPECT_EQ(thread.state().state, FNThreadState::ended);
+    EXPECT_EQ(thread.state().message, "Cancelled.");
+}
+
 TEST(Watchdog, CancelsByIdAndForgetsTheEnded) {
     FNThreadWatchdog watchdog;
     const FNThread thread = FNSpawn([] { FNThreadSelf::sleep(60000); }, "watched");
